Reading a dictionary builds and keeps every row of the field statement, including fields whose table the table list does not name. Those fields are discarded only at the end, so leftover definitions cost memory for nothing. The room set aside for the final field list is also wrong whenever such fields exist or a table with fields is listed twice. Fields of unlisted tables should not be kept at all, and the final list should be sized exactly. The resulting dictionary, its order and numbering, and the counts reported to progress must stay as they are.

The field callback in `readAll` makes a group for any table name it meets. It looks the name up by `nameKey`, and if the key is new it inserts it into `groupOfName` and appends an empty vector to `groups`. It then builds a `DictionaryField` with three pooled texts and pushes it into that group. Nothing at that point asks whether the table list contains the table.

That question is asked only after every field is read. The loop over `dictionary.tables` looks each name up in `groupOfName` and counts listings, and its own comment says that groups no listed table names are never copied out. So for an unlisted table the code creates a group, fills it and pools its texts, and then holds all of it until the function returns.

The information needed to decide earlier is already there. `dictionary.tables` is complete before the field statement runs, because the table rows come from a separate `run` that has returned by then. The cause is therefore only the order of work: groups are made from the fields and matched to the tables afterwards, when they could be made from the tables and matched to the fields as they arrive.

The second problem has the same root. `dictionary.fields.reserve(size_t(read))` uses the number of rows read, which is right only if each group is listed exactly once. Unlisted fields make it too large, and a table with fields that is listed twice adds entries the number does not include. Once groups know their listing count before layout, the exact total is the sum of group size times listings.

Take a table list of "Acc", "Old" and "ACC ", and five field rows: two for "Acc" and three for "Gone". Today there are two groups, with 2 and 3 fields, and the reserve is 5. The layout gives "Acc" `firstField` 0 and `fieldCount` 2, "Old" `firstField` 2 and `fieldCount` 0, and "ACC " `firstField` 2 and `fieldCount` 2. The final list has 4 entries, while the three "Gone" fields sit in memory unused.

With groups made from the list, the same input gives one group for "Acc" and "ACC " with two listings, and one for "Old" with one listing. The three "Gone" rows find no group and are skipped before any `DictionaryField` is built. The reserve is 2 times 2 plus 0 times 1, which is 4, and the three tables get the same `firstField` and `fieldCount` values as before. Without the "Gone" rows, the present reserve would be 2 for 4 entries, so the vector would have to grow during layout; the new sum is still 4.

I put this into a small class, `FieldGroups`, in the anonymous namespace beside `TextPool`. The hash, the groups, the pool, the last name and the last group all serve one job, and as loose locals they are shared between the callback and the layout code. The constructor takes the finished table list, `add` takes a block of rows, and `take` hands out the fields of one table.

One alternative is to change the field statement so that it joins against the table list and the server sends only matching rows. I reject that for two reasons. The tests and benches use the text of `fieldsStatement()`, and the server's name comparison would then have to agree with `nameKey`, including on the SQLite source. Progress would also report smaller numbers. Filtering on arrival leaves both statements alone.

Another alternative is to keep the present structure and add only a set of listed keys to test against. That would save the memory, but it would leave two name indexes and a separate counting pass. Making the groups from the list gives a single index, with the listing count stored next to the fields it belongs to.

The shortcut for consecutive rows needs care. Today `lastGroup < 0` means that no row has been looked up yet, so the first row always performs a lookup. In the new code -1 has to mean that the table is not listed, and that answer must be remembered as well, or each row of a large unlisted table would fold its name and search the hash again. I therefore drop the first-row test and make the starting state true by itself: `lastName_` starts empty, and `lastGroup_` starts as the result of looking up the empty name.

This matters when the first field row has a NULL table name. `text` turns NULL into a null `QString`, which equals the empty `lastName_`, so no lookup happens. If a listed table also has an empty name, `lastGroup_` already holds its group and the field is kept. If none has, `lastGroup_` is -1 and the row is skipped. Today such a row gets a group of its own, which is laid out only if an empty name is listed, so the outcome is the same.

Repeated listings keep their rule: every listing but the last gets a copy, and the last takes the stored fields. `take` lowers `listingsLeft` and returns either a copy of the vector or the vector itself by move. The layout loop iterates over that returned vector, which is destroyed when the loop ends, so the group's storage is released table by table and the explicit swap with an empty vector is no longer needed. A listed table without fields now has an empty group instead of the -1 marker; its loop runs zero times, `firstField` is the current end and `fieldCount` is 0, as before.

`read` still grows by `rows.rowCount()` for each block, skipped rows included. The header describes the number given to progress as the fields read so far, and a count that stood still across a long run of unlisted rows would look like a stalled read. The order of asking progress first and then looking at the cancel flag stays. Since `read` no longer sizes the final list, its comment has to say so, and the notes on grouping at the top and in `fieldsStatement()` need to follow the new meaning.

A test should pin down the mixed case above: a name listed twice with different case and a trailing blank, a listed table without fields, and field rows of an unlisted table placed between listed ones. It should check `firstField`, `fieldCount`, `table` and `number` for each entry, and that the last count given to progress includes the unlisted rows. A second case should start with a NULL table name, once with an empty name in the list and once without. These checks hold for the present code as well, which is what I want from them, since the result must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a Dictionary from two statements on one session. Tables are kept in arrival order, and
- * fields are grouped by table-name key. Each table then receives its group's fields, numbered from
+ * the fields of listed tables are grouped by table-name key, while other fields are dropped as
+ * they arrive. Each table then receives its group's fields, numbered from
  * 1. Row callbacks return false once progress refuses or the cancel flag is set. Any Error thrown
  * while the flag is set becomes readStopped.
  */
@@ -40,6 +41,83 @@
     QSet<QString> pool_;
 };
 
+// The fields of the listed tables while they are read: one group for each distinct table-name key
+// of the list. Rows of a table that the list does not name are dropped as they arrive.
+class FieldGroups {
+public:
+    explicit FieldGroups(const std::vector<DictionaryTable> &tables)
+    {
+        groupOfTable_.reserve(tables.size());
+        for (const DictionaryTable &table : tables) {
+            // Names differing only in letter case or trailing blanks, such as "Acc" and "ACC ",
+            // share one group.
+            const QString key = nameKey(table.name);
+            auto it = groupOfName_.constFind(key);
+            if (it == groupOfName_.constEnd()) {
+                it = groupOfName_.insert(key, int(groups_.size()));
+                groups_.emplace_back();
+            }
+            ++groups_[size_t(*it)].listingsLeft;
+            groupOfTable_.push_back(*it);
+        }
+        // lastName_ starts empty, so lastGroup_ starts as the empty name's group.
+        lastGroup_ = groupOfName_.value(nameKey(lastName_), -1);
+    }
+
+    // Takes a block of fieldsStatement() rows. Consecutive rows with the same exact name skip
+    // nameKey and the hash lookup, whether their table is listed or not.
+    void add(const RowStore &rows)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString name = text(rows.cell(r, 0));
+            if (name != lastName_) {
+                lastGroup_ = groupOfName_.value(nameKey(name), -1);
+                lastName_ = name;
+            }
+            if (lastGroup_ < 0)
+                continue;
+            DictionaryField field;
+            field.name = pool_.take(rows.cell(r, 1));
+            field.meaning = pool_.take(rows.cell(r, 2));
+            field.type = pool_.take(rows.cell(r, 3));
+            groups_[size_t(lastGroup_)].fields.push_back(std::move(field));
+        }
+    }
+
+    // How many fields the listings still to be taken will receive together.
+    size_t laidOutCount() const
+    {
+        size_t count = 0;
+        for (const Group &group : groups_)
+            count += group.fields.size() * size_t(group.listingsLeft);
+        return count;
+    }
+
+    // The fields of tables[t], to be called once for each t. A table listed more than once shows
+    // the same fields each time: every listing but the last gets a copy.
+    std::vector<DictionaryField> take(size_t t)
+    {
+        Group &group = groups_[size_t(groupOfTable_[t])];
+        if (--group.listingsLeft > 0)
+            return group.fields;
+        return std::move(group.fields);
+    }
+
+private:
+    struct Group {
+        std::vector<DictionaryField> fields;
+        int listingsLeft = 0;
+    };
+
+    QHash<QString, int> groupOfName_;
+    std::vector<Group> groups_;
+    std::vector<int> groupOfTable_;
+    TextPool pool_;
+    // The previous row's name and its group; -1 when no listed table has that name.
+    QString lastName_;
+    int lastGroup_ = -1;
+};
+
 void checkCancel(const std::atomic<bool> *cancel)
 {
     if (cancel && cancel->load())
@@ -59,7 +137,7 @@
 QString DictionaryReader::fieldsStatement()
 {
     // FieldID order sets each field's number within its table; ordering by TableName only lets
-    // consecutive rows reuse the last group.
+    // consecutive rows reuse the last lookup.
     return QStringLiteral("select TableName,FieldName,FieldDef,FieldType from RPT_ItmDEF "
                           "order by TableName,FieldID");
 }
@@ -111,39 +189,13 @@
         return !(cancel && cancel->load());
     });
 
-    // The fields arrive grouped by table name; each group is kept until
-    // every field is read, then laid out in the table list's order.
-    QHash<QString, int> groupOfName;
-    std::vector<std::vector<DictionaryField>> groups;
-    TextPool pool;
-    // The previous row's name and group: consecutive rows with the same exact name skip nameKey
-    // and the hash lookup, while the first row always looks up.
-    QString lastName;
-    int lastGroup = -1;
-    // Fields read so far across all blocks; reported to progress and used to reserve the final
-    // list.
+    // Made from the finished table list; the groups are kept until every field is read, then laid
+    // out in the table list's order.
+    FieldGroups groups(dictionary.tables);
+    // Fields read so far across all blocks, dropped ones included; reported to progress.
     int read = 0;
     session->run(DictionaryReader::fieldsStatement(), [&](RowStore &rows) {
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString name = text(rows.cell(r, 0));
-            if (lastGroup < 0 || name != lastName) {
-                // Names differing only in letter case or trailing blanks, such as "Acc" and "ACC
-                // ", land in one group.
-                const QString key = nameKey(name);
-                auto it = groupOfName.constFind(key);
-                if (it == groupOfName.constEnd()) {
-                    it = groupOfName.insert(key, int(groups.size()));
-                    groups.emplace_back();
-                }
-                lastGroup = *it;
-                lastName = name;
-            }
-            DictionaryField field;
-            field.name = pool.take(rows.cell(r, 1));
-            field.meaning = pool.take(rows.cell(r, 2));
-            field.type = pool.take(rows.cell(r, 3));
-            groups[size_t(lastGroup)].push_back(std::move(field));
-        }
+        groups.add(rows);
         read += rows.rowCount();
         // Progress is asked before the cancel flag is looked at.
         if (progress && !progress(read))
@@ -151,46 +203,20 @@
         return !(cancel && cancel->load());
     });
 
-    // A table listed more than once shows the same fields each time: every
-    // listing but the last takes a copy.
-    std::vector<int> listingsLeft(groups.size(), 0);
-    // -1 marks a listed table without fields; listingsLeft counts how many listings each group
-    // has.
-    std::vector<int> groupOfTable(dictionary.tables.size(), -1);
-    for (size_t t = 0; t < dictionary.tables.size(); ++t) {
-        // Groups that no listed table names are never copied out, so their fields are left out of
-        // the Dictionary.
-        const auto it = groupOfName.constFind(nameKey(dictionary.tables[t].name));
-        if (it != groupOfName.constEnd()) {
-            groupOfTable[t] = *it;
-            ++listingsLeft[size_t(*it)];
-        }
-    }
-    // Exact when every group is listed once; repeated listings add beyond it.
-    dictionary.fields.reserve(size_t(read));
+    // Exact, repeated listings included.
+    dictionary.fields.reserve(groups.laidOutCount());
     for (int t = 0; t < int(dictionary.tables.size()); ++t) {
         DictionaryTable &table = dictionary.tables[size_t(t)];
-        // Set before the skip, so a table without fields points at the current end with fieldCount
-        // 0.
+        // A table without fields points at the current end with fieldCount 0.
         table.firstField = int(dictionary.fields.size());
-        const int g = groupOfTable[size_t(t)];
-        if (g < 0)
-            continue;
-        std::vector<DictionaryField> &group = groups[size_t(g)];
-        // Example: a group listed twice starts at 2; the first listing drops it to 1 and copies,
-        // and the second reaches 0 and moves the fields out.
-        const bool copy = --listingsLeft[size_t(g)] > 0;
         int number = 0;
-        for (DictionaryField &f : group) {
-            DictionaryField field = copy ? f : std::move(f);
+        // The taken fields' storage is released as soon as this loop ends.
+        for (DictionaryField &field : groups.take(size_t(t))) {
             field.table = t;
             field.number = ++number;
             dictionary.fields.push_back(std::move(field));
         }
         table.fieldCount = number;
-        // The moved-from group is swapped with an empty vector to release its storage at once.
-        if (!copy)
-            std::vector<DictionaryField>().swap(group);
     }
     return dictionary;
 }
